The user IR library tests check a rescan after a file is added, but not after something is deleted. Cover deleted files and folders too: they must leave the list and the tree, so that users are not offered impulse responses that are gone.

The fixture can only put files on disk: `touch` writes a one-character file, and nothing beside it takes one away. The rescan check that ends with `one.wav` and `two.wav` therefore describes a folder that has grown. A `browseFolder` that merged new findings into the old index would still give exactly `one.wav`, `two.wav` there, so that expectation cannot tell a merge from a fresh scan.

I add a `remove` helper next to `touch` and a separate test just before `ReadsWaitForALargeScan`. Calling `deleteRecursively` on the child file handles a single file and a whole folder alike, so one helper serves both cases. It wraps the call in `EXPECT_TRUE`, because a file left behind by a failed deletion would otherwise look like a fault in the library. I prefer a new test to extending the existing rescan check, since growth and shrinkage are different failures and the test name should say which one occurred.

The test starts with `A/x.wav`, `B/y.wav` and `z.wav`, then deletes the folder `A` and the file `B/y.wav`. After `browseFolder`, the flat list must be `z.wav` alone, whereas a merging rescan would still list all three files. The tree needs its own check because the two deletions differ: `A` must disappear from `subFolders`, while `B` still exists on disk and must stay as a folder without IRs. A count of 1 followed by a lookup of `B` pins down both.

One more case matters here: a caller may still hold the list from before the deletion. `UserIRLibrary` promises that what was handed out stays valid and unchanged after later scans, and each `UserIR` stores its `juce::File` by value, so its path does not depend on the file still existing. The test therefore reads the old list last and expects all three paths in their original order. It makes no claim about `LibraryUpdatedEvent`, because the interface ties that event to a folder change in the environment and not to an explicit `browseFolder`.

@@ -42,6 +42,10 @@
     // The content is a single character and no audio, so a file is expected in the index for its
     // name alone.
     void touch (const juce::String& relativePath) { folder.writeFile (relativePath, juce::String ("x")); }
+
+    // Deletes a file, or a folder with its content. A failure is reported here, so that a file
+    // left behind is not mistaken for a fault of the library.
+    void remove (const juce::String& relativePath) { EXPECT_TRUE (folder.getChildFile (relativePath).deleteRecursively()); }
 
     testsupport::TempFolder folder;
 };
@@ -151,6 +155,27 @@
     EXPECT_EQ (relativePaths (*after, folder.getFolder()), (juce::StringArray { "one.wav", "two.wav" }));
 }
 
+TEST_F (UserIRFolder, ARescanDropsWhatWasDeleted)
+{
+    touch ("A/x.wav");
+    touch ("B/y.wav");
+    touch ("z.wav");
+    DefaultUserIRLibrary library (folder.getFolder().getFullPathName());
+    const auto before = library.getIRs();
+
+    remove ("A");
+    remove ("B/y.wav");
+    library.browseFolder();
+
+    EXPECT_EQ (relativePaths (*library.getIRs(), folder.getFolder()), juce::StringArray { "z.wav" });
+    // A is gone from the disk and so from the tree; B is still there, only without IRs.
+    const auto root = library.getFolder();
+    ASSERT_EQ (root->subFolders.size(), 1u);
+    EXPECT_TRUE (root->subFolders.at ("B")->irs.empty());
+    // The list from before still names the deleted files.
+    EXPECT_EQ (relativePaths (*before, folder.getFolder()), (juce::StringArray { "A/x.wav", "B/y.wav", "z.wav" }));
+}
+
 TEST_F (UserIRFolder, ReadsWaitForALargeScan)
 {
     for (int f = 0; f < 40; ++f)
